The check-cycle soak test always runs the same random order of server answers, so repeated runs never exercise another one. Let the TEMBREL_SOAK_SEED environment variable choose the order, keep today's order when it is unset, reject malformed values, and print the seed so a run can be repeated.

The soak test draws each server answer with `pick_(random_)`, and `random_` is built from the literal 20240611. With the same standard library, each run therefore goes through the same sequence. That is right for a default, because a failure can be reproduced. It also means that running the test again tells me nothing about other orders of answers, and trying one takes a change to the source and a rebuild.

I want the seed to come from outside, with 20240611 as the value when TEMBREL_SOAK_SEED is unset. Seeding from `std::random_device` would vary the order too, but it would make the ordinary run unpredictable, which is a poor trade for a test that is meant to be repeatable. An environment variable needs no argument handling in the test program. The seed gets its own member, declared before `random_` because members are initialised in declaration order, and the test body prints it before the warm-up cycles. Printed there, it is already in the output if a later cycle fails, which is when it is needed most.

A mistyped value must not quietly run some other sequence. `std::from_chars` into a `std::uint32_t` reports both overflow and text with no leading digits, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the present code still seeds with 20240611, whereas the new code seeds with 7 and prints `soak: seed 7`. With 7x, parsing stops before the x and the test is marked as failed. The value 4294967296 does not fit in 32 bits and fails as well, as does an empty value. `ADD_FAILURE` suits this place because the function returns a value, so an `ASSERT` macro would not compile there.

The comment on `NextKind` promises the same sequence every run, so it has to speak of the same seed instead. The weights and the rule against repeating the last kind stay as they are. The existing checks should hold for other seeds too, since they probably do not depend on one particular order. The soak itself is the test here: an unset variable must still give 20240611.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,7 +80,7 @@
     EXPECT_EQ(TemporaryFiles(), 0) << "the player page's base file goes with the window";
   }
 
-  // A different kind from the last, at random by weight, the same sequence every run.
+  // A different kind from the last, at random by weight, the same sequence for the same seed.
   const Kind& NextKind() {
     int next;
     do next = pick_(random_);
@@ -149,7 +152,19 @@
     return std::discrete_distribution<int>(weights.begin(), weights.end());
   }
 
-  std::mt19937 random_{20240611};
+  // What TEMBREL_SOAK_SEED says, a decimal number of at most 32 bits; without it, always the same seed.
+  static std::uint32_t Seed() {
+    const char* text = std::getenv("TEMBREL_SOAK_SEED");
+    if (!text) return 20240611;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) ADD_FAILURE() << "TEMBREL_SOAK_SEED is no 32-bit number: " << text;
+    return seed;
+  }
+
+  const std::uint32_t seed_ = Seed();
+  std::mt19937 random_{seed_};
   std::discrete_distribution<int> pick_ = Weights();
   int last_ = -1;
   int cycles_ = 0;
@@ -159,6 +174,7 @@
 };
 
 TEST_F(CheckCycleSoak, ThousandsOfChecksHoldNothingBack) {
+  std::printf("soak: seed %u\n", static_cast<unsigned>(seed_));  // first, so that a failed run shows it too
   RunCycles(kWarmUpCycles);
   const Figures before = Figures::Now();
   const int switchesOnBefore = switchesOn_;
